The seam tests check the translation to the kit too thinly. Resolver errors are tried only at the table's ends and just outside them, select's descriptor limits only in the read set, and inet_ntop only with an unknown family. A wrong row or a limit missing from one set could slip through. Please widen the cases to cover common socket, shutdown, receive-flag and option numbers, IPv6 addresses, resolver errors inside the range, the sign rule across the kit errors, and zero switches read back. Also check that the basic socket calls report a kit error only when they fail.

The tests in this file exist to catch a wrong number on the way between the public API and the kit. A translation table goes wrong one row at a time, so a test that touches only a few rows says little about the others. I want the cases to reach the ordinary values that a program passes every day, as well as the odd ones. All of this is test code, so the stack itself behaves exactly as before.

The resolver test shows the gap most clearly. Its cases are 0, 4, 5, 17 and 18, so the two ends of the range and their neighbours are pinned and nothing between them is. Resolver error 15 is a good example: under the present lines nobody asks for it, and a wrong value there passes. With a loop from 5 to 17, error 15 has to give -13880 with the negative flag and 13880 without it, which is 13865 plus the error. The helper's header documents this range as 13870 to 13882, so the linear expectation is the contract and not a guess.

For the general kit errors I am more careful. The header promises the table value for a known number, negated on request, and -13000 for any other, but it does not spell out each value. I therefore check the sign rule and not a formula. For every error from -5 to 2040 except 0, either both forms are -13000, or the positive form is above zero and the negative form is its exact opposite. An error such as 12 is then held to the rule without my inventing its code.

That sweep does not replace the boundary values, because it cannot tell a known error with the wrong code from one with the right code. It catches a different mistake, namely a row whose stored sign is wrong or an unknown number that gets negated into 13000. I leave 0 out, since it maps to 0 in both forms and would fail the check that a known positive value is above zero.

For socket numbers I pair the public constants with the kit constants of the same name. The two headers define matching names with different values, for instance QV_AF_INET6 is 10 and FNS_AF_INET6 is 2. Writing the rows with names makes a wrong pairing readable at once, where a row of bare integers needs both headers open. The shutdown modes 0, 1 and 2 have equal numbers on both sides, so a short loop is enough for them.

Receive flags are a set of bits, so I test parts of the mask as well. QV_MSG_WAITALL alone must arrive as 0x80, and 5, which is the other two low bits together, must arrive as 0x4002. I do not split 5 further, because the public header names only the wait-all flag and I would have to assume which of the remaining bits is which.

Option numbers get their own table, since the level and the option are translated together. I use a zeroed buffer of five 32-bit words, which is long enough for the 20 bytes of an IPv6 membership, and each row gives the length that fits its option. Only the descriptor, level and option are compared. I leave out options that probably need special handling, such as non-blocking mode and binding to a device, because the headers alone do not settle how they reach the kit.

An IPv6 address is 28 bytes long, while qvsockaddr itself holds only 16. A translation that copies just the structure would lose the tail without any sign of it. I fill all 28 bytes with distinct values, put family 10 in front, and expect the recorded bytes to be the same except for family 2. Both bind and connect get the address. Comparing the caller's buffer afterwards also shows that the family is changed in a copy.

The option values read back already cover a nonzero switch: 7 becomes 1 for option 263 and 9 becomes 1 for option 264. Code that always answered 1 would pass both cases. I add {0, 30} for 263, which has to stay {0, 30}, and 0 for 264, which has to stay 0. Option 262 also gets errors 22 and 63, which read as 13822 and 13837, so the lower part of the error table is seen through this call too.

The failure rule matters for each socket call, since each one has its own return path. I keep the scripted last error at 2023 the whole time and change only the result. With -1 the call must return -1 and leave -13860 in a fresh status. With a successful result the same stale error must leave the status at 0. The second half is the important one, because a call that looked at the last error without checking the result would fail only there.

Some calls return a meaningful positive number, so I give socket, accept, recvfrom and sendto a success value of 5 and the rest 0. That also checks that the kit's result comes back unchanged. I use std::function with lambdas because the signatures differ while the expectations are the same. Writing thirteen separate tests would repeat four lines each time and make a forgotten call harder to notice. The length is reset before each call, as several of them may write to it.

The inet_ntop check now uses only family 7, which must reach the kit as -1. A stack that sent -1 for every family would satisfy it. I call it again with families 2 and 10 and expect 1 and 2. The scripted result is still a failure at that point, so the text buffer of 8 bytes is never the issue, and the source is a 16-byte array because family 10 needs that much.

In the select test every present case puts its set first and passes nullptr for the write and exception sets. If the bound on descriptors were missing from the write set, a socket of 1056 there would go unnoticed. The new table runs the oversized count and the descriptor 1056 through each of the three positions, expecting -13822 each time, and keeps the timeout case at -13000. I also check that the status argument stays at 0, because these rejections arrive as exceptions.

A test of rejections alone would also accept a limit that is too strict. The kit's descriptor set has 33 words of 32 bits, so 1055 is the last descriptor that fits. Select with that descriptor must return 0, make one kit call and leave the status clean. I do not pin the largest accepted count or timeout, since the exact limits do not follow from the headers. The new includes for std::function, std::string and std::vector make explicit what the tests use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ipstack/ip/FusionHelpers.h"
 #include "ipstack/ip/tIpStackFusion.h"
@@ -49,6 +52,21 @@
     }
 }
 
+// The rows above are single errors; the sign rule has to hold for those between them as well.
+TEST(KitErrors, AnErrorIsEitherUnknownOrFollowsTheSign) {
+    for (int error = -5; error <= 2040; ++error) {
+        if (error == 0) continue;
+        const int32_t negative = KitErrorToStatus(error, true);
+        const int32_t positive = KitErrorToStatus(error, false);
+        if (positive == -13000) {
+            EXPECT_EQ(negative, -13000) << error;
+        } else {
+            EXPECT_GT(positive, 0) << error;
+            EXPECT_EQ(negative, -positive) << error;
+        }
+    }
+}
+
 // The same sign rule with a table of its own: 5 and 17 are its ends, 13865 plus the error, and
 // their neighbours 4 and 18 are unknown.
 TEST(KitErrors, ResolverErrorsTranslate) {
@@ -59,6 +77,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolverErrorToStatus(c.error, true), c.negative) << c.error;
         EXPECT_EQ(ResolverErrorToStatus(c.error, false), c.positive) << c.error;
+    }
+    // The errors between the ends follow the same sum.
+    for (int error = 5; error <= 17; ++error) {
+        EXPECT_EQ(ResolverErrorToStatus(error, true), -(13865 + error)) << error;
+        EXPECT_EQ(ResolverErrorToStatus(error, false), 13865 + error) << error;
     }
 }
 
@@ -82,6 +105,59 @@
     EXPECT_EQ(status.GetCode(), 0);
 }
 
+// The public header and the kit's share their names, so each row pairs a constant with its
+// namesake.
+TEST_F(Seam, KnownNumbersReachTheirKitCounterparts) {
+    struct Case {
+        int domain, type, protocol;
+        std::vector<int> kit;
+    } cases[] = {
+        {QV_AF_INET, QV_SOCK_STREAM, QV_IPPROTO_TCP, {FNS_AF_INET, FNS_SOCK_STREAM, FNS_IPPROTO_TCP}},
+        {QV_AF_INET6, QV_SOCK_RAW, QV_IPPROTO_IP, {FNS_AF_INET6, FNS_SOCK_RAW, FNS_IPPROTO_IP}},
+    };
+    for (const Case& c : cases) {
+        stack.socket(c.domain, c.type, c.protocol, status);
+        EXPECT_EQ(seam::calls.back().ints, c.kit);
+    }
+    // The three shutdown modes have the same numbers on both sides.
+    for (int how = QV_SHUT_RD; how <= QV_SHUT_RDWR; ++how) {
+        stack.shutdown(4, how, status);
+        EXPECT_EQ(seam::calls.back().ints, (std::vector<int>{4, how}));
+    }
+    // Flags translate bit by bit: waiting for all alone, then the other two low bits without it.
+    char buffer[4];
+    stack.recvfrom(4, buffer, 4, QV_MSG_WAITALL, nullptr, nullptr, status);
+    EXPECT_EQ(seam::calls.back().ints[1], 0x80);
+    stack.recvfrom(4, buffer, 4, 5, nullptr, nullptr, status);
+    EXPECT_EQ(seam::calls.back().ints[1], 0x4002);
+    EXPECT_EQ(status.GetCode(), 0);
+}
+
+// Only the numbers count here, so the value is all zero and long enough for the longest option.
+TEST_F(Seam, OptionNumbersReachTheirKitCounterparts) {
+    struct Case {
+        int level, option, length, kitLevel, kitOption;
+    } cases[] = {
+        {QV_IPPROTO_IP, QV_IP_DROP_MEMBERSHIP, 12, FNS_SOL_IP, FNS_IP_DROP_MEMBERSHIP},
+        {QV_IPPROTO_IP, QV_IP_MULTICAST_IF, 12, FNS_SOL_IP, FNS_IP_MULTICAST_IF},
+        {QV_IPPROTO_IP, QV_IP_MULTICAST_TTL, 4, FNS_SOL_IP, FNS_IP_MULTICAST_TTL},
+        {QV_IPPROTO_TCP, QV_TCP_NODELAY, 4, FNS_SOL_TCP, FNS_TCP_NODELAY},
+        {QV_IPPROTO_IPV6, QV_IPV6_ADD_MEMBERSHIP, 20, FNS_SOL_IPV6, FNS_IPV6_ADD_MEMBERSHIP},
+        {QV_IPPROTO_IPV6, QV_IPV6_DROP_MEMBERSHIP, 20, FNS_SOL_IPV6, FNS_IPV6_DROP_MEMBERSHIP},
+        {QV_IPPROTO_IPV6, QV_IPV6_MULTICAST_IF, 4, FNS_SOL_IPV6, FNS_IPV6_MULTICAST_IF},
+        {QV_IPPROTO_IPV6, QV_IPV6_MULTICAST_HOPS, 4, FNS_SOL_IPV6, FNS_IPV6_MULTICAST_HOPS},
+        {QV_SOL_SOCKET, QV_SO_RCVBUF, 4, FNS_SOL_SOCKET, FNS_SO_RCVBUF},
+        {QV_SOL_SOCKET, QV_SO_SNDBUF, 4, FNS_SOL_SOCKET, FNS_SO_SNDBUF},
+        {QV_SOL_SOCKET, QV_SO_REUSEADDR, 4, FNS_SOL_SOCKET, FNS_SO_REUSEADDR},
+    };
+    const int32_t value[5] = {};
+    for (const Case& c : cases) {
+        stack.setsockopt(4, c.level, c.option, value, c.length, status);
+        EXPECT_EQ(seam::calls.back().ints, (std::vector<int>{4, c.kitLevel, c.kitOption})) << c.option;
+    }
+    EXPECT_EQ(status.GetCode(), 0);
+}
+
 // Family 2 becomes 1 in the bytes the kit gets, but an address of only 2 bytes goes out with its
 // family as it was. The last two checks would catch a translation done in the caller's own
 // structure.
@@ -98,6 +174,25 @@
     EXPECT_EQ((seam::calls[2].value[0] | seam::calls[2].value[1] << 8), 0xFFFF);
     EXPECT_EQ(ipv4.sa_family, 2);
     EXPECT_EQ(odd.sa_family, 5);
+}
+
+// An IPv6 address is longer than qvsockaddr itself. All its 28 bytes must go out, and only the
+// family among them may change, from 10 to 2.
+TEST_F(Seam, AnIpv6AddressKeepsAllButItsFamily) {
+    alignas(qvsockaddr) uint8_t ipv6[28];
+    for (int i = 0; i < 28; ++i) ipv6[i] = static_cast<uint8_t>(i + 1);
+    const uint16_t family = QV_AF_INET6;
+    std::memcpy(ipv6, &family, sizeof family);
+    const std::vector<uint8_t> before(ipv6, ipv6 + 28);
+    std::vector<uint8_t> expected = before;
+    expected[0] = FNS_AF_INET6;
+    const auto* name = reinterpret_cast<const qvsockaddr*>(ipv6);
+    stack.bind(3, name, 28, status);
+    stack.connect(3, name, 28, status);
+    ASSERT_EQ(seam::calls.size(), 2u);
+    EXPECT_EQ(seam::calls[0].value, expected);
+    EXPECT_EQ(seam::calls[1].value, expected);
+    EXPECT_EQ(std::vector<uint8_t>(ipv6, ipv6 + 28), before);
 }
 
 TEST_F(Seam, OptionValuesAreConvertedCopies) {
@@ -132,6 +227,8 @@
         std::vector<int32_t> kit, seen;
     } cases[] = {
         {262, {2023}, {13860}}, {262, {0}, {0}}, {262, {1}, {-13000}}, {263, {7, 30}, {1, 30}}, {264, {9}, {1}},
+        // Errors of the low part of the table, and switches that are off and must stay 0.
+        {262, {22}, {13822}}, {262, {63}, {13837}}, {263, {0, 30}, {0, 30}}, {264, {0}, {0}},
     };
     for (const Case& c : cases) {
         seam::script.fill.assign(c.kit.size() * 4, 0);
@@ -168,6 +265,44 @@
     EXPECT_EQ(std::string(status.GetJson()), json);
 }
 
+// The kit's last error is 2023 all along, but only a result of -1 may bring it into the status. A
+// successful call returns the kit's result and ignores the stale error.
+TEST_F(Seam, OnlyAFailedCallTakesTheKitErrorIntoTheStatus) {
+    qvsockaddr address{};
+    int32_t value[4] = {};
+    char buffer[8] = {};
+    int length = 0;
+    struct Case {
+        const char* name;
+        int success;
+        std::function<int(kelerr::Status&)> call;
+    } cases[] = {
+        {"socket", 5, [&](kelerr::Status& s) { return stack.socket(2, 1, 6, s); }},
+        {"bind", 0, [&](kelerr::Status& s) { return stack.bind(3, &address, 16, s); }},
+        {"connect", 0, [&](kelerr::Status& s) { return stack.connect(3, &address, 16, s); }},
+        {"listen", 0, [&](kelerr::Status& s) { return stack.listen(3, 1, s); }},
+        {"accept", 5, [&](kelerr::Status& s) { return stack.accept(3, &address, &length, s); }},
+        {"recvfrom", 5, [&](kelerr::Status& s) { return stack.recvfrom(3, buffer, 8, 0, nullptr, nullptr, s); }},
+        {"sendto", 5, [&](kelerr::Status& s) { return stack.sendto(3, buffer, 5, 0, &address, 16, s); }},
+        {"setsockopt", 0, [&](kelerr::Status& s) { return stack.setsockopt(3, 6, 1, value, 4, s); }},
+        {"getsockopt", 0, [&](kelerr::Status& s) { return stack.getsockopt(3, 13, 258, value, &length, s); }},
+        {"getsockname", 0, [&](kelerr::Status& s) { return stack.getsockname(3, &address, &length, s); }},
+        {"getpeername", 0, [&](kelerr::Status& s) { return stack.getpeername(3, &address, &length, s); }},
+        {"shutdown", 0, [&](kelerr::Status& s) { return stack.shutdown(3, 2, s); }},
+        {"close", 0, [&](kelerr::Status& s) { return stack.close(3, s); }},
+    };
+    seam::script.error = 2023;
+    for (const Case& c : cases) {
+        for (int result : {-1, c.success}) {
+            length = 16;  // the size of both the address and the option value
+            seam::script.result = result;
+            kelerr::Status fresh;
+            EXPECT_EQ(c.call(fresh), result) << c.name;
+            EXPECT_EQ(fresh.GetCode(), result == -1 ? -13860 : 0) << c.name;
+        }
+    }
+}
+
 // With no last error to translate, only the return value tells the caller that the call failed.
 TEST_F(Seam, AFailureWithoutAKitErrorLeavesTheStatusEmpty) {
     seam::script.result = -1;
@@ -185,6 +320,12 @@
     char text[8];
     EXPECT_EQ(stack.inet_ntop(7, &address, text, sizeof text, status), nullptr);
     EXPECT_EQ(seam::calls.back().ints[0], -1);
+    // The known families reach the kit as its own numbers; family 10 reads 16 bytes.
+    const uint8_t source[16] = {};
+    EXPECT_EQ(stack.inet_ntop(2, source, text, sizeof text, status), nullptr);
+    EXPECT_EQ(seam::calls.back().ints[0], 1);
+    EXPECT_EQ(stack.inet_ntop(10, source, text, sizeof text, status), nullptr);
+    EXPECT_EQ(seam::calls.back().ints[0], 2);
     EXPECT_EQ(status.GetCode(), -13822);
 }
 
@@ -201,13 +342,22 @@
     beyond.count = 1;
     beyond.sockets = {1056};
     struct Case {
-        tDescriptorSet* set;
+        tDescriptorSet *read, *write, *except;
         const qvtimeval* timeout;
         int32_t code;
-    } cases[] = {{&big, &zero, -13822}, {nullptr, &tooFar, -13000}, {&beyond, &zero, -13822}};
+    } cases[] = {
+        // Both limits of a set are tried in each of the three positions.
+        {&big, nullptr, nullptr, &zero, -13822},
+        {nullptr, &big, nullptr, &zero, -13822},
+        {nullptr, nullptr, &big, &zero, -13822},
+        {&beyond, nullptr, nullptr, &zero, -13822},
+        {nullptr, &beyond, nullptr, &zero, -13822},
+        {nullptr, nullptr, &beyond, &zero, -13822},
+        {nullptr, nullptr, nullptr, &tooFar, -13000},
+    };
     for (const Case& c : cases) {
         try {
-            stack.select(c.set, nullptr, nullptr, c.timeout, status);
+            stack.select(c.read, c.write, c.except, c.timeout, status);
             // Reached only when select returns normally, so a case that does not throw fails the
             // test.
             ADD_FAILURE() << c.code;
@@ -217,6 +367,18 @@
     }
     // The checks must come before the kit call: a rejected set or timeout never gets that far.
     EXPECT_TRUE(seam::calls.empty());
+    EXPECT_EQ(status.GetCode(), 0);
+}
+
+// 1055 is the last descriptor the kit's set has a bit for, so it must not be rejected.
+TEST_F(Seam, SelectPassesTheLastDescriptorOfTheKitSet) {
+    tDescriptorSet last;
+    last.count = 1;
+    last.sockets = {FNS_FD_SETSIZE - 1};
+    const qvtimeval zero{0, 0};
+    EXPECT_EQ(stack.select(&last, nullptr, nullptr, &zero, status), 0);
+    EXPECT_EQ(seam::calls.size(), 1u);
+    EXPECT_EQ(status.GetCode(), 0);
 }
 
 }  // namespace
